The file command tests check that a program file of 10241 bytes is refused, but not that one of exactly 10240 bytes still loads. Overlong synth preset and sequence files go untested too. Cover these sizes, so that a shifted size limit is noticed.

The size checks are tested from one side only. `tooLong` is a valid program followed by zeros, 10241 bytes in all, which pins the refusal just above the limit for program files. `ProgramFile::maximumSize` is 10240 and `FileFormat::acceptsSize` compares with `<=`, so a file of exactly 10240 bytes has to pass. If that comparison became `<`, the `tooLong` block would still be refused and would reveal nothing. For sequences, `short.seq` holds a single byte and guards the lower bound, while nothing beside it goes past the upper one.

Preset and sequence files have equal minimum and maximum sizes, 72 and 68 bytes, so the sharpest input is a good file with one zero byte appended. That gives 73 and 69 bytes with otherwise valid content, and the expected message is `fileText::notValid`. Reusing the 10241-byte block for these formats would be simpler, but it would miss a limit that is off by a few bytes, and its content would be wrong as well. Both inputs fit the existing `cases` table, whose loop probably also checks that a refused file leaves the editor's data alone. A small lambda builds them, because the same step is needed twice.

The accepted program file needs a test of its own, since the table is about refusals. A good program grown with zeros to 10240 bytes, saved as `longest.KXP`, should load as the same program under the name "longest", with no alert shown. Comparing the whole program matters here: the absence of an alert alone would not show that the bytes after the program are ignored. The reader's description names only files over 10,240 bytes as refused for their length, so the trailing zeros are probably skipped without complaint.

Under the present tests, a 10240-byte program, a 73-byte preset and a 69-byte sequence are not tried here. With the new checks, the first must load and the other two must be refused as not valid. The editor itself needs no change, because these expectations follow from the limits it already declares.

@@ -160,6 +160,11 @@
     // a good file.
     juce::MemoryBlock tooLong (10241, true);
     tooLong.copyFrom (goodProgram.getData(), 0, goodProgram.getSize());
+    auto oneByteLonger = [] (juce::MemoryBlock block)
+    {
+        block.setSize (block.getSize() + 1, true);
+        return block;
+    };
 
     struct Case
     {
@@ -186,6 +191,9 @@
         {"sequence.KXP", goodSequence, &MainComponent::openSequenceFile, fileText::notValid},
         {"short.seq", blockOf ({0x7D}), &MainComponent::openSequenceFile, fileText::notValid},
         {"byte.seq", changed (goodSequence, 67, 0xFF), &MainComponent::openSequenceFile, fileText::corrupted},
+        // Presets and sequences have one exact size: a single byte more is refused too.
+        {"long.KXSP", oneByteLonger (goodPreset), &MainComponent::openSynthPresetFile, fileText::notValid},
+        {"long.seq", oneByteLonger (goodSequence), &MainComponent::openSequenceFile, fileText::notValid},
     };
 
     // A copy of all editor data, so every case can show that nothing but the current folder moved.
@@ -295,6 +303,19 @@
     EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), 7);
     EXPECT_TRUE (alerts->windows.empty()); // not connected: no question
     EXPECT_TRUE (sent->empty());           // and nothing sent, though the output is open
+}
+
+TEST_F (FileCommandsTest, AProgramFileOfTheGreatestSizeStillLoads)
+{
+    // The limit of 10240 bytes is inclusive, and the zeros after the program are ignored.
+    auto bytes = ProgramFile::bytesOf (namedPatternedProgram());
+    bytes.setSize (10240, true);
+    run (&MainComponent::openProgramFile, fileWith ("longest.KXP", bytes));
+
+    auto expected = namedPatternedProgram();
+    setProgramName (expected, "longest");
+    EXPECT_TRUE (sameBytes (editor.data.editProgram, expected));
+    EXPECT_TRUE (alerts->windows.empty());
 }
 
 TEST_F (FileCommandsTest, WhileConnectedOnlyAYesLoadsTheProgram)
